BM_ShopWindowStall prepares a list of 5,000 rows with pictures before it measures header sorts. That preparation runs one row and one picture at a time on the window thread, inside the iteration the benchmark times. Make this fill cheaper, so that less of the reported iteration time is fixture work and the benchmark is quicker to run again. The sort measurement must start from the same list as today: the same cells in the same order, each row with its own item's picture, every picture revealed. Counter names and the clicks stay as they are.

The second half of BM_ShopWindowStall clears the tab, builds 5,000 rows and then clicks headers under a StallProbe. The build is a single loop on the window thread. Each pass formats five cells, calls AppendRow, generates a thumbnail with ShopItemThumbnail, hands it to Put and remembers the row id. All of this sits inside the `for (auto _ : state)` body, so the iteration time that the benchmark library reports includes it, although none of it is what the benchmark wants to measure.

The pictures are most likely the heaviest part. ShopItemThumbnail makes a 100 x 100 BMP with three bytes per pixel and fills it pixel by pixel, which gives 30,054 bytes per item. For 5,000 rows that is 50 million pixel writes and about 150 MB of bytes, all made by one thread. No picture depends on another, because each is derived from its item id alone. The work can therefore be divided without any coordination beyond the store's own lock.

The rows have a smaller but avoidable cost. The tab's model listens to the table, so every AppendRow takes the table's lock and also journals a change that carries the row's cells. The following Drain then has to apply thousands of separate changes. TextTable already offers ReplaceAll, which sets every row at once and reaches the mirror as a reset that is applied in full from one snapshot. For a list that has just been cleared, this is the natural call.

I therefore move the fill into a helper, FillSortList, which works on the ShopSession. It builds all rows in a local vector, passes them to ReplaceAll, reads the new ids with IdAt, generates the pictures on several threads and finally reveals all ids. ReplaceAll returns no ids, and its contract only says that the new rows get new ones, so I do not assume that they are consecutive. IdAt for each index costs one short lock per row, and it is safe here because the collection has ended and no header has been clicked yet.

One difference between the two table calls matters. AppendRow promises that missing cells are empty, and the present loop relies on that by giving only nine cells. ReplaceAll makes no such promise in its comment. SortRow therefore resizes each row to the list's ColumnCount before it goes in, so the remaining columns are empty strings, exactly as AppendRow leaves them.

For the pictures I use plain std::thread objects that are joined before the helper returns. RunInWorker would be the project's own way to start a thread, but it detaches the thread, and its only general wait is WaitForWorkers with a time limit. The join gives a firm guarantee that no picture thread is still running when the sort probe starts. That matters because the probe reports lateness, and leftover threads competing for cores would show up as a stall that the window did not cause.

Calling Put from several threads is within the store's contract. ThumbnailStore is documented as thread-safe, with downloads storing while the window reads, and its listener runs on the storing thread outside the lock. The shop collection already stores from ten thumbnail workers in the same way. The ids vector is complete before the first thread starts and is only read afterwards, and each thread touches its own indices.

The number of shares comes from hardware_concurrency, clamped to the range from 1 to 8. The function may return 0 when the value is unknown, and the clamp turns that into 1. The window thread always takes share 0 itself, so in that case no extra thread is created and the pictures are made in sequence as they are now. The upper limit keeps a machine with many cores from starting dozens of threads for a short job that also contends for the store's lock.

Two rows show that the contents do not move. For `i` = 0 the item is 5300000000, and both versions give serial "1", list price "59", sold "0" and stock "841". For `i` = 4999 the item is 5300034993, with serial "5000", list price "258", sold "15" and stock "939". Today the window thread makes the picture of that last row after 4,999 others. With eight shares it belongs to share 7, because 4999 % 8 is 7, and each share holds 625 pictures. In both versions the picture is stored under the id of row 4999.

Anyone who compares runs should know that the iteration time of BM_ShopWindowStall is no longer comparable with older figures, since less fixture work is in it. The sort5000_ counters keep their names and still cover only the clicks and the last repaint, because the probe starts after the fill and the Drain. If a test were to pin this down, it should check that the list has 5,000 rows, that each row's cells match its item, and that the picture stored under each row's id equals ShopItemThumbnail of the item in that row. The last check is the important one, because a mistake in the split would show there first.

@@ -13,9 +13,14 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/shop_session.h"
@@ -41,6 +46,8 @@
 constexpr int kDetailWorkers = 24;
 constexpr int kRequestsPerRow = 5;  // stock, item module, category, package, rating
 constexpr int kStockWaitMs = 2000;
+constexpr int kSortRows = 5000;   // the sorted list; the sort5000_ counters are named for it
+constexpr int kMaxPainters = 8;   // threads that make its pictures, at most
 
 // The least time the waits allow: the first rows arrive with page 1, their
 // stock requests wait 2 s from then, and 24 workers take the rows in turns
@@ -68,6 +75,42 @@
 }
 
 void TickAll(ShopOptions& o) { o.category = o.stock = o.attributes = o.rating = o.thumbnails = true; }
+
+// Row `i` of the sorted list, filled up with empty cells to `columns`.
+TextTable::Row SortRow(int i, int columns) {
+  const std::uint64_t item = testing::ShopItemId(i);
+  TextTable::Row row{"", std::to_string(i + 1), std::to_string(item), std::to_string(59 + i % 200), "", "", "",
+                     std::to_string(i % 89), std::to_string(item % 997)};
+  row.resize(static_cast<std::size_t>(columns));
+  return row;
+}
+
+// Fills the session's list with kSortRows rows, each with its own picture
+// revealed. The rows go in at once, so the window's mirror takes one reset
+// instead of a change per row; the pictures are made on several threads, all
+// of them joined on return so that none runs beside a measurement.
+void FillSortList(ShopSession& session) {
+  std::vector<TextTable::Row> rows;
+  rows.reserve(kSortRows);
+  for (int i = 0; i < kSortRows; ++i) rows.push_back(SortRow(i, session.list.ColumnCount()));
+  session.list.ReplaceAll(std::move(rows));
+
+  std::vector<RowId> ids;
+  ids.reserve(kSortRows);
+  for (int i = 0; i < kSortRows; ++i) ids.push_back(session.list.IdAt(i));
+
+  // hardware_concurrency is 0 when unknown: this thread then makes them all.
+  const int painters = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxPainters);
+  const auto paint = [&session, &ids, painters](int share) {
+    for (int i = share; i < kSortRows; i += painters)
+      session.thumbnails.Put(ids[i], testing::ShopItemThumbnail(testing::ShopItemId(i)));
+  };
+  std::vector<std::thread> threads;
+  for (int share = 1; share < painters; ++share) threads.emplace_back(paint, share);
+  paint(0);
+  for (std::thread& t : threads) t.join();
+  session.thumbnails.Reveal(ids);
+}
 
 void BM_ShopCollection(benchmark::State& state) {
   for (auto _ : state) {
@@ -132,18 +175,7 @@
     // 5,000 rows, each with its own picture revealed, sorted by header
     // clicks while the view shows pictures.
     tab->Clear();
-    TextTable& list = tab->Session().list;
-    std::vector<RowId> ids;
-    for (int i = 0; i < 5000; ++i) {
-      const std::uint64_t item = testing::ShopItemId(i);
-      RowId id = kNoRow;
-      list.AppendRow({"", std::to_string(i + 1), std::to_string(item), std::to_string(59 + i % 200), "", "", "",
-                      std::to_string(i % 89), std::to_string(item % 997)},
-                     &id);
-      tab->Session().thumbnails.Put(id, testing::ShopItemThumbnail(item));
-      ids.push_back(id);
-    }
-    tab->Session().thumbnails.Reveal(ids);
+    FillSortList(tab->Session());
     tab->ListModel()->Drain();
     QEventLoop sortLoop;
     StallProbe sortProbe;
